The mode select disables the second chapter, survival and challenge until enough of the story is completed, but only the second chapter tells the player which level unlocks it. Survival and challenge just look disabled, with no explanation. While either one is locked, show the same kind of hint under its button, naming the level that unlocks it. The second chapter's hint should stay as it is.

On entry, StateModeSelect enables three buttons of scrChapter from the save: chapter2 needs progress[19].completed, butSurvival needs progress[4].completed and butChallenge needs progress[38].completed. The draw phase, however, looks up only chapter2 and draws "Open level 20 to unlock." below it while that record is not completed. The other two conditions never reach the player, so a disabled survival or challenge button gives no clue about how to open it.

The obvious route is to repeat the hint block twice more with other names and indices. That would leave each unlock index written in both the enter phase and the draw phase, plus a level number in the text, and a later change to one could easily miss the others. I prefer one small file-local table, kModeLocks, with a row for each button holding its name, its progress index and its hint. The enter phase loops over the table to enable the buttons and the draw phase loops over it to draw the hints, so what is locked and what is explained come from the same index. The texts stay whole literals, because the existing call already passes a literal to cTextLayout and I need no string building. The progress indices are 0-based and the existing hint calls index 19 level 20, so index 4 becomes level 5 and index 38 becomes level 39.

With a fresh save, where none of the three records is completed, the present code draws one hint, under chapter2. The new code draws that hint first, then "Open level 5 to unlock." under butSurvival and "Open level 39 to unlock." under butChallenge. With progress[4] and progress[19] completed but not progress[38], the present code draws no hint at all, while the new code draws only the level 39 one. Once all three are completed, neither version draws any.

The placement rule is unchanged and now applies to each button: the text wraps at 20% of the screen width and its y is 13% of the height below the button's centre-relative position. On a 1280 by 720 screen, a button at (0, 100) gets its hint at x 640 and y 553. The chapter2 hint therefore keeps its text, position and colour. Whether the scene layouts leave enough free space under the survival and challenge buttons still has to be checked on screen, for the touch layouts as well, since both front ends run these screens. A missing scene, button or font still skips the hint, now button by button, and the colour is saved and restored around each text.

A test should pin that each button's enabled state on entry still follows its own record, and that a hint appears exactly for the buttons whose record is not completed. The save with only progress[38] outstanding is the most useful case, because the present code draws nothing there. A layout that lacks one of the buttons should still get the hints for the others.

@@ -26,6 +26,20 @@
     if (cGlaControllerButton* button = FindButtonController(scene, name))
         button->SetEnabled(on);
 }
+
+// A choice of the mode select that starts locked: its button, the 0-based progress index of the
+// level whose completion unlocks it, and the hint drawn below the button until then.
+struct ModeLock
+{
+    const char* button;
+    int32_t level;
+    const char* hint;
+};
+constexpr ModeLock kModeLocks[] = {
+    {"chapter2", 19, "Open level 20 to unlock."},
+    {"butSurvival", 4, "Open level 5 to unlock."},
+    {"butChallenge", 38, "Open level 39 to unlock."},
+};
 } // namespace
 
 // --- the machinery ------------------------------------------------------------------------------
@@ -340,10 +354,8 @@
     case kStateEnter:
         if constexpr (Front::kKeys)
             FocusOnEntry(scrChapter, Self().chapterFocus);
-        // Progress indices are 0-based, so index 19 is the level the hint below calls level 20.
-        EnableButton(scrChapter, "chapter2", save.progress[19].completed);
-        EnableButton(scrChapter, "butSurvival", save.progress[4].completed);
-        EnableButton(scrChapter, "butChallenge", save.progress[38].completed);
+        for (const ModeLock& lock : kModeLocks)
+            EnableButton(scrChapter, lock.button, save.progress[lock.level].completed);
         // Every entry resets the choice to set 0, the story set, and to survival, not challenge.
         challenge = false;
         mode = 0;
@@ -390,21 +402,23 @@
     case kStateDraw:
     {
         DrawFaded(s.alpha, {scrChapter});
-        cGlaControllerButton* chapter2 = scrChapter != nullptr ? FindButtonController(scrChapter, "chapter2") : nullptr;
-        // The hint is drawn only while the second chapter is locked, and only if its button and
-        // the font exist.
-        if (!save.progress[19].completed && chapter2 != nullptr && systemFont != nullptr)
-        {
+        // A hint is drawn only while its choice is locked, and only if the button and the font
+        // exist.
+        for (const ModeLock& lock : kModeLocks)
+        {
+            cGlaControllerButton* button = scrChapter != nullptr ? FindButtonController(scrChapter, lock.button) : nullptr;
+            if (save.progress[lock.level].completed || button == nullptr || systemFont == nullptr)
+                continue;
             const float w = static_cast<float>(GetScreenWidth());
             const float h = static_cast<float>(GetScreenHeight());
             // The hint wraps at 20% of the screen width.
-            cTextLayout text(systemFont, static_cast<int32_t>(w * 0.2f), "Open level 20 to unlock.");
+            cTextLayout text(systemFont, static_cast<int32_t>(w * 0.2f), lock.hint);
             const uint32_t saved = gfx2D->GetColour();
             gfx2D->SetColour(TextColour(s.alpha));
-            const int32_t x = static_cast<int32_t>(chapter2->position.x + w * 0.5f);
+            const int32_t x = static_cast<int32_t>(button->position.x + w * 0.5f);
             // Button positions are centre-relative. The hint sits 13% of the height below the
             // button, about 94 pixels at a height of 720.
-            const int32_t y = static_cast<int32_t>(chapter2->position.y + h * 0.5f + h * 0.13f);
+            const int32_t y = static_cast<int32_t>(button->position.y + h * 0.5f + h * 0.13f);
             DrawTextLayoutAt(*gfx2D, static_cast<float>(x), static_cast<float>(y), 0, &text);
             gfx2D->SetColour(saved);
         }
